The concrete command tests check that a refused call raises the right message, but some of them never check that the refused call did nothing. If a refused second execute still reached the engine manager or the view, the table test could wipe the evidence and pass. The hint and shake undos have the same hole. The table test also guesses which recorder to read from which one has entries, so a call on the wrong side gives a confusing failure. Refused calls should be shown to leave no trace, and each row should be held to its own side.

The table test takes each row through a refused undo, an execute, a refused second execute and an undo. The two refusals are judged by message text, and the execute and the undo are judged by the recorded calls. What I am after is the moment between a refusal and the next look at the recorders, because a command can throw the right message and still have done its work first.

For the first refusal the present loop is safe by accident. Nothing is cleared between the refused undo and the execute, so a stray entry would still be in the list when it is compared with `onExecute`. The second refusal has no such luck. The list is compared before the second execute, and straight after the refusal `calls().clear()` empties it. Whatever the refused execute sent to that recorder is gone before anything reads it.

The row for `SetCommunityCardCommand` shows this with values. Suppose the guard ran the work first and threw afterwards. After the first execute the manager's list is "Community 3 paid", which matches. After the second it is "Community 3 paid" twice, and the message is still "Cant execute command already executed". The clear empties the list, the undo adds "Community 3 unpaid", and the row passes although the engine was asked twice.

With the list compared once more between the refusal and the clear, the same faulty command fails at that point, because two entries do not match the single expected "Community 3 paid". A correct command has exactly one entry there, so the row passes as it does today. That comparison is the heart of the fix, and it needs no new expected data, since `onExecute` already says what the list must still hold.

The second weakness is how the loop finds the list. The `calls` lambda returns the view's list when the manager's is empty and the manager's otherwise. That is a guess about the command under test, made from the command's own behaviour. It works for correct commands, but a faulty one can steer the test to the wrong recorder, which is a poor property in something meant to catch faults.

The "view move" row shows what that does. Say its refused second execute strays onto the manager. The lambda then picks the manager's list, and the clear removes the stray entry instead of the view's "MoveCard 5 18 anim". The undo adds "MoveCard 5 4 anim" to the view, the lambda switches back to the view, and the comparison sees two entries where it expects one. The row does fail, but the message points at the undo, while the real culprit has been deleted.

So the side has to come from the table and not from the recorders. I could add a field to `Case`, but that touches every row to repeat something that is the same for a whole block of them. The engine rows already come first and the view rows after them, so I split the table at "view move" into `ManagerCases` and `ViewCases`, and the caller passes a `Side` along with each row. The rows themselves stay as they are.

Another option is to keep the lambda and take a snapshot of both lists before each refused call. That would close the first hole, but it would keep the guessing and the comment warning that the lambda must not become a stored reference. Once the side is known in advance, a plain reference is right, and the warning has nothing left to warn about.

With two tables the steps should not be written twice, so they move into a helper, `CheckCase`, which builds fresh recorders, binds `calls` to the expected side and `otherCalls` to the opposite one. It uses EXPECT checks with the row name streamed in, as the loop does now, so one bad row does not hide the others. The test keeps its name and simply walks both tables.

`otherCalls` is never cleared, so a single emptiness check at the end covers construction, both refusals, the execute and the undo. It replaces the present check that at least one of the two lists is empty, and it asks for more, because it names which one must be empty. I also check that `calls` is empty right after the refused undo. That fault would be caught anyway by the next comparison, but here the failure names the step that caused it.

The stock step that dealt nothing deserves the same question. `shiftAnswer` is -1 there, and the command keeps for itself whether a row was dealt. The program treats a refused deal as executed all the same, so a second execute must be refused and must not ask the manager for a row again. I add that refusal between the execute and the undo and expect the list to be the single "ShiftDeck" both before and after the undo. The message is the same guard text that the table test expects.

The hint and shake test has the hole in its plainest form. It compares `view.calls` after three executes and only then calls the two undos, so nothing reads the view again. An undo that moved card 5 once more and then threw "Hint can't be unexecuted!" would pass today. I put the three expected entries in a named vector and compare against it before and after the refused undos. The first comparison stays, so a fault in the executes is still reported apart from a fault in the undos.

These checks have to hold for the program as it stands. Guarded commands are documented as refusing to run twice in a row, and the sensible reading is that the refusal comes before any work. The undos of the hint and shake commands probably do nothing but throw, since both commands are described as never undone. If either assumption proved wrong, the new checks would be reporting a real fault and not a mistake in the test.

A few comments need care. The opening comment speaks of one table and a single loop, so it has to describe two tables and state the rule about refusals. The note on `make` credits the loop with creating the recorders, which becomes the helper's job. The explanation of the view's card turn flag belongs with the view rows, while the meaning of 5, 18 and 4 stays with the engine rows, and the view table refers back to it.

@@ -1,8 +1,9 @@
 /*
  * Runs each concrete command against recorders in place of the engine manager and the view, and
- * compares the calls made on execute and on undo. A table holds one row per command, and a single
- * loop takes every row through the same steps: refused undo, execute, refused second execute,
- * undo. Commands that do not fit this pattern have tests of their own below.
+ * compares the calls made on execute and on undo. Two tables, one for each side, hold the rows, and
+ * CheckCase takes every row through the same steps: refused undo, execute, refused second execute,
+ * undo. A refused step has to raise its message and also leave the recorders as they were.
+ * Commands that do not fit this pattern have tests of their own below.
  */
 #include "Fakes.h"
 #include "commands/SolitCommands.h"
@@ -15,21 +16,25 @@
 #include <memory>
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
+// The recorder a command is expected to call. The other one must stay empty throughout.
+enum class Side { Manager, View };
+
 struct Case {
     const char* name;
-    // Is handed both recorders, though a command should touch only one of them. The loop makes new
-    // ones for each case, so no calls carry over.
+    // Is handed both recorders, though a command should touch only one of them. CheckCase makes
+    // new ones for each case, so no calls carry over.
     std::function<CommandPtr(RecordingManager&, RecordingView&)> make;
     std::vector<std::string> onExecute;
     std::vector<std::string> onUndo;
 };
 
-const std::vector<Case>& Cases() {
-    // In the move rows 5 is the card, 18 its target and 4 the parent it came from, so undo sends 5
-    // back to 4. The flag of the view's card turn is whether the card was face up before, which
-    // decides how undo leaves it.
+// Commands that should call the engine manager only.
+const std::vector<Case>& ManagerCases() {
+    // In the move row 5 is the card, 18 its target and 4 the parent it came from, so undo sends 5
+    // back to 4.
     static const std::vector<Case> cases = {
         {"engine move",
          [](auto& m, auto&) { return std::make_shared<MoveCardSolitCommand>(m, 5, 18, 4); },
@@ -59,6 +64,15 @@
          [](auto& m, auto&) { return std::make_shared<SetCommunityCardCommand>(m, 3); },
          {"Community 3 paid"},
          {"Community 3 unpaid"}},
+    };
+    return cases;
+}
+
+// Commands that should call the view only.
+const std::vector<Case>& ViewCases() {
+    // The move row uses the same three ids as the engine's. The flag of the card turn is whether
+    // the card was face up before, which decides how undo leaves it.
+    static const std::vector<Case> cases = {
         {"view move",
          [](auto&, auto& v) { return std::make_shared<MoveCardCommand>(v, 5, 18, 4, true); },
          {"MoveCard 5 18 anim"},
@@ -93,27 +107,40 @@
     return cases;
 }
 
+// Takes one row through every step. The side comes from the table the row stands in and is never
+// inferred from which list has entries, so a stray call cannot change the list being read.
+void CheckCase(const Case& c, Side side) {
+    RecordingManager manager;
+    RecordingView view;
+    const CommandPtr command = c.make(manager, view);
+    std::vector<std::string>& calls = side == Side::Manager ? manager.calls : view.calls;
+    const std::vector<std::string>& otherCalls = side == Side::Manager ? view.calls : manager.calls;
+
+    EXPECT_EQ(MessageOf([&] { command->unexecute(); }), "Cant undo command not executed yet") << c.name;
+    EXPECT_THAT(calls, IsEmpty()) << c.name << " made a call before it was executed";
+
+    command->execute();
+    EXPECT_THAT(calls, ElementsAreArray(c.onExecute)) << c.name;
+
+    EXPECT_EQ(MessageOf([&] { command->execute(); }), "Cant execute command already executed") << c.name;
+    // Has to come before the clear, which would wipe any call the refused execute had made.
+    EXPECT_THAT(calls, ElementsAreArray(c.onExecute)) << c.name << " made a call in a refused execute";
+
+    calls.clear();
+    command->unexecute();
+    EXPECT_THAT(calls, ElementsAreArray(c.onUndo)) << c.name;
+    // This list is never cleared, so the check covers all the steps above.
+    EXPECT_THAT(otherCalls, IsEmpty()) << c.name << " called the wrong side";
+}
+
 } // namespace
 
 TEST(ConcreteCommands, EachExecuteHasItsUndoAndRefusesToRunTwice) {
-    for (const Case& c : Cases()) {
-        RecordingManager manager;
-        RecordingView view;
-        const CommandPtr command = c.make(manager, view);
-        // Chooses the recorder anew at each call and must not be replaced by a stored reference.
-        // After the clear below both lists are empty and it answers the view's; once undo has run,
-        // it finds the manager's again if that is the side used.
-        const auto& calls = [&]() -> std::vector<std::string>& {
-            return manager.calls.empty() ? view.calls : manager.calls;
-        };
-        EXPECT_EQ(MessageOf([&] { command->unexecute(); }), "Cant undo command not executed yet") << c.name;
-        command->execute();
-        EXPECT_THAT(calls(), ElementsAreArray(c.onExecute)) << c.name;
-        EXPECT_EQ(MessageOf([&] { command->execute(); }), "Cant execute command already executed") << c.name;
-        calls().clear();
-        command->unexecute();
-        EXPECT_THAT(calls(), ElementsAreArray(c.onUndo)) << c.name;
-        EXPECT_TRUE(manager.calls.empty() || view.calls.empty()) << c.name << " touched both sides";
+    for (const Case& c : ManagerCases()) {
+        CheckCase(c, Side::Manager);
+    }
+    for (const Case& c : ViewCases()) {
+        CheckCase(c, Side::View);
     }
 }
 
@@ -124,6 +151,9 @@
     manager.shiftAnswer = -1;
     ShiftDeckSolitCommand command(manager);
     command.execute();
+    // The step counts as executed all the same, so a second execute must not ask for a row again.
+    EXPECT_EQ(MessageOf([&] { command.execute(); }), "Cant execute command already executed");
+    EXPECT_THAT(manager.calls, ElementsAreArray({"ShiftDeck"}));
     command.unexecute();
     EXPECT_THAT(manager.calls, ElementsAreArray({"ShiftDeck"}));
 }
@@ -137,8 +167,11 @@
     hint.execute();
     hint.execute();
     shake.execute();
-    EXPECT_THAT(view.calls,
-                ElementsAreArray({"MoveCard 5 -110 anim back", "MoveCard 5 -110 anim back", "ShakeCard 5"}));
+    const std::vector<std::string> shown = {"MoveCard 5 -110 anim back", "MoveCard 5 -110 anim back",
+                                            "ShakeCard 5"};
+    EXPECT_THAT(view.calls, ElementsAreArray(shown));
     EXPECT_EQ(MessageOf([&] { hint.unexecute(); }), "Hint can't be unexecuted!");
     EXPECT_EQ(MessageOf([&] { shake.unexecute(); }), "Shake can't be unexecuted!");
+    // The message alone does not show that the view was left alone, so the calls are read again.
+    EXPECT_THAT(view.calls, ElementsAreArray(shown)) << "a refused undo called the view";
 }
